The BMP reader fuzz target checks that an input loads or fails with a platform exception, and that reading from memory and reading from a pipe agree. It never checks what a load leaves behind. TBitmap promises that a bitmap keeps its previous picture when a load fails, and that a change to one copy never shows in another, yet a reader that broke either promise would pass today. The target should check both promises on every input, for both ways of reading. When a check fails, it should say which promise was broken.

The target compares two loads of the same bytes by outcome, size and digest, and aborts when they differ. For an input that loads, that is a good check. For an input that fails, Loaded returns as soon as the outcome is not "loads", and the bitmap is destroyed without anybody looking at it. The only thing compared between two failing loads is then the outcome text, because width, height and digest keep their zero defaults.

That leaves out a promise in the platform's own header: a failed load throws, and the bitmap keeps its previous picture. A fuzzer is well placed to test this, since most mutated inputs probably fail, and they fail at many different depths. The likely mistake is a reader that stores the size or the colour table in the bitmap before the pixel data turns out to be short. Both ways of reading would make the same mistake, so comparing them with each other cannot reveal it.

Looking at the bitmap after a failure would not be enough by itself, because today it starts as a new TBitmap, which is 0 x 0. A reader that cleared the bitmap on failure would leave exactly that state and look correct. The bitmap therefore has to hold a recognisable picture before the load. I use 5 x 3 pixels at 24 bits, filled with the byte values 1 to 45, so no two pixel bytes are equal and none is the zero that SetSize leaves. A cleared, resized or flipped picture then cannot pass for the earlier one. The odd width also gives rows of 15 pixel bytes, which need padding to reach a stride that is a multiple of 4.

The second promise concerns copies. Copies of a TBitmap share their pixels, and a write through one must not show in another. A reader that decoded straight into the existing storage would break this even on a load that succeeds, and the digest would still be right because it only reads the loaded bitmap. Taking a copy just before the load and checking it afterwards covers this case. That check runs whether the load succeeded or failed, whereas the check on the bitmap itself only makes sense after a failure.

The sharing affects how the comparison must work. If I compared the bitmap with the copy, a stray write into the shared storage would change both, and they would still be equal. HoldsEarlierPicture therefore builds a fresh picture with EarlierPicture and compares against that, since its storage has never been near the reader. It compares format, size, palette, masks and then the 15 pixel bytes of each row. Padding stays out of the comparison, because the header says nothing about its contents. The format and size are compared first, so a row is only read once its length is known to fit.

Take an empty input. Under the present lines both loads fail, their messages agree, and the run ends with nothing else examined. Under the new lines each load starts from the 5 x 3 picture, and after the failure the bitmap and its copy must both still hold rows of 1 to 15, 16 to 30 and 31 to 45. If the reader keeps its promise, the run returns 0 as it does now.

Now take an input whose headers and two-entry palette are sound but whose pixel data is cut off, and suppose a reader that sets the bitmap's palette as soon as it has read it. Today both loads report the same message and the input passes. With the new check, the palette no longer matches that of a new 24-bit bitmap, so HoldsEarlierPicture returns false and the target aborts on the first load, the one from memory.

There are now three reasons to abort instead of one, and a bare abort does not tell them apart without a symbolised stack. A small Require function prints one line to stderr and then aborts, and the existing comparison of the two loads goes through it as well. The condition of that comparison is the same as before, so any input that aborts there today still does.

I considered a third load made only for these checks, which would leave the two existing ones starting from an empty bitmap. It would cost another full parse of every input, and pictures here can reach 2^28 pixels. Starting the existing loads from a small picture costs a few tiny allocations instead. The price is that this target no longer loads into an empty bitmap. I accept that, because a successful load replaces the picture whatever was there, and after a failure an empty bitmap shows less.

The memory bound in the comment above TLoaded still holds in substance. The earlier picture and its comparison pictures are 15 pixels each, and a large loaded picture is still released when Loaded returns, before the bytes are read the other way.

The target is itself the test, so what matters is that it passes on a correct reader and aborts on a broken one. The existing corpus should be replayed once to confirm the first. For the second, temporarily making the reader set the size before it reads the pixels should trigger the message about the failed load, and decoding into the existing storage should trigger the one about the copy. Neither experiment belongs in the tree.

@@ -1,9 +1,10 @@
 // libFuzzer target for the BMP reader: any input either loads, in which case
 // the picture converts to 24 bits and every row can be read, or fails with
-// one of the platform's exceptions. The same bytes are read twice: from
-// memory, whose length is known, and as a pipe or device delivers them, in
-// pieces of varying length with no length known in advance; both ways must
-// give the same outcome and the same picture.
+// one of the platform's exceptions and leaves the bitmap the picture it held
+// before; a copy made before the load keeps that picture in both cases. The
+// same bytes are read twice: from memory, whose length is known, and as a pipe
+// or device delivers them, in pieces of varying length with no length known in
+// advance; both ways must give the same outcome and the same picture.
 
 #include "ByteSource.h"
 #include "Graphics.h"
@@ -13,12 +14,22 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
 
 namespace {
+
+// Ends the run as a crash when a promise of the reader is broken, after saying
+// which one.
+void Require(bool holds, const char* broken) {
+    if (!holds) {
+        std::fprintf(stderr, "BMP reader: %s\n", broken);
+        std::abort();
+    }
+}
 
 // Bytes handed out the way a pipe does: short reads of changing length, the
 // end found only by reading.
@@ -55,6 +66,40 @@
     }
 }
 
+// The picture a bitmap holds before each load: small, at the 24 bits of a new
+// bitmap, its pixel bytes counting up from 1, so that a cleared, resized or
+// partly overwritten picture differs from it. Every call makes new pixels,
+// shared with no other bitmap.
+TBitmap EarlierPicture() {
+    TBitmap bitmap;
+    bitmap.SetSize(5, 3);
+    std::uint8_t value = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < 3 * bitmap.Width(); ++x) {
+            row[x] = ++value;
+        }
+    }
+    return bitmap;
+}
+
+// Whether bitmap is still as EarlierPicture made it, row padding aside.
+bool HoldsEarlierPicture(const TBitmap& bitmap) {
+    const TBitmap earlier = EarlierPicture();
+    if (bitmap.PixelFormat() != earlier.PixelFormat() || bitmap.Width() != earlier.Width() ||
+        bitmap.Height() != earlier.Height() || bitmap.Palette() != earlier.Palette() ||
+        bitmap.Masks() != earlier.Masks()) {
+        return false;
+    }
+    const auto rowBytes = static_cast<std::size_t>(3 * earlier.Width());
+    for (int y = 0; y < earlier.Height(); ++y) {
+        if (std::memcmp(bitmap.ScanLine(y), earlier.ScanLine(y), rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What a load gives: its outcome and, when it loads, the size and a digest of
 // its pixels at 24 bits: every byte of a small picture; of a large one (up to
 // 2^28 pixels, too many to hash each run) every 4099th byte of each row and
@@ -71,11 +116,16 @@
     bool operator==(const TLoaded&) const = default;
 };
 
+// Loads over the earlier picture, which a copy shares until the load: the copy
+// must keep it whatever the outcome, the bitmap itself when the load fails.
 template <typename Load>
 TLoaded Loaded(Load load) {
-    TBitmap bitmap;
+    TBitmap bitmap = EarlierPicture();
+    const TBitmap copy = bitmap;
     TLoaded loaded{Outcome([&] { load(bitmap); })};
+    Require(HoldsEarlierPicture(copy), "a load changed a copy of the bitmap");
     if (loaded.Outcome != "loads") {
+        Require(HoldsEarlierPicture(bitmap), "a failed load changed the bitmap");
         return loaded;
     }
     bitmap.SetPixelFormat(pf24bit);
@@ -104,8 +154,6 @@
     const TLoaded fromMemory = Loaded([&](TBitmap& bitmap) { bitmap.LoadFromBuffer(bytes); });
     TPipeLikeSource pipe(bytes);
     const TLoaded fromPipe = Loaded([&](TBitmap& bitmap) { bitmap.LoadFromStream(pipe); });
-    if (!(fromMemory == fromPipe)) {
-        std::abort();
-    }
+    Require(fromMemory == fromPipe, "memory and pipe give different results");
     return 0;
 }
